Projection goes wrong when the direction lies in the plane of the source curve. A line along the direction should give null, but rounding can leave a line around 1e-17 mm long, and in a polygon that keeps alive a result that should be null. With wholeOnly false, a vertical circle projected straight down comes out as a full circle lying in the plan, or as null, depending on where it starts. Such a line or flat arc should reliably give null, and a round arc seen edge-on should give the straight piece it covers. With wholeOnly set, the edge-on round arc stays null.

The case that goes wrong is a projection direction that lies in the source plane. The whole plane then falls onto a single line of the target, so u and v of the PlaneMap are parallel, or one of them is zero. The present code has no notion of this case. It maps the same points as always and relies on a test of the resulting length to throw out what has vanished.

For lines the weak spot is the comparison Length() > 0.0 in mappedCurve. Its comment promises that a line along the direction gives null, but that only happens when the mapped ends agree to the last bit. The ends are computed as u * point.x + v * point.y + move, so two large terms may have to cancel, and in double arithmetic they often cancel only nearly.

A concrete case is a vertical source frame with u (1, 0, 0) and v (0, 0, 1), the world as the target and the direction (1, 0, 3). The map is then u = (1, 0) and v = (-1/3, 0). A line from (0, 0) to (0.1, 0.3) runs exactly along the direction. Its start maps to (0, 0), but its end maps to 0.1 minus 0.3 times the rounded third, which is about 1.4e-17 rather than 0. The present code therefore returns a line of that length, while the same line drawn ten times as long, to (1, 3), cancels exactly and gives null.

That matters most for polygons. One null curve makes the polygon null, so an upright rectangle with two sides along the direction should give null. Today the answer can depend on how its coordinates round, and a caller may receive a polygon with edges of practically no length.

For round arcs the fault is larger than rounding. mappedArc builds a new CArc2d from the mapped start, middle and end. CArc2d reads a start equal to its end as a full circle whose diameter runs from start to middle. That rule suits a genuine circle, but it does not suit a circle seen from the side.

Take a circle of radius 5 about (0, 0) in an upright plane, projected straight down with wholeOnly false, so the map is u = (1, 0) and v = (0, 0). If the circle starts at (5, 0), its middle is (-5, 0), and the three mapped points describe a full circle of radius 5 lying in the plan, about 31.4 mm long. If the same circle starts at (0, 5), all three points map to (0, 0) and the result is null. The true image is the segment from (-5, 0) to (5, 0) in both cases.

Open arcs suffer too. A half circle whose ends stand one above the other has a mapped start equal to its mapped end, so it also turns into a full circle. An arc whose image folds back past one of its ends can have its mapped middle outside the stretch between the ends, and no arc through those three points describes what the projection covers. Callers for placed shapes and floor drawings pass wholeOnly as false, so they can meet this with anything round in a vertical plane.

I want PlaneMap to answer two questions. The first is whether the map flattens the plane, which I decide by comparing the absolute cross product of u and v with kSimilarity times the sum of their squared lengths. The second is whether a given source vector vanishes, which I decide by comparing the length of its image with kSimilarity times the vector's length times the sum of the lengths of u and v. Both tests are relative, so a frame with long or short axes does not shift them.

Simply replacing 0.0 by a small absolute length in mappedCurve would be shorter, but it would ignore the scale of the map and of the drawing. It would also do nothing for the circle, whose wrong result is long, not short. Measuring the vector between the ends, instead of the mapped ends, has a further advantage: the shift move does not enter, so a frame far from the origin adds no rounding to the decision. In the line example the image of about 1.4e-17 meets a bound of roughly 4e-10, and the result is null.

For the edge-on round arc I need the two farthest points of its image. In the source plane they lie at the centre plus and minus the radius along one unit direction, whose components are proportional to the dot products of u and v with the image line. The longer of u and v serves as that line, because the other one may be nothing but rounding. If such a point is not on the arc, the farthest point of the image belongs to whichever end of the arc is nearer to it. NearestT is declared to return the nearest parameter between StartT and EndT, so it covers both situations without any comparison of angles.

I order the two parameters before mapping, so an arc whose image does not fold still runs from its start to its end. The result is a CArc2d with bulge 0, which is a flat arc. That keeps the curve an arc by type, as a caller that passes an arc gets today, and avoids handing three collinear points to a constructor that has to guess a circle. For the circle of radius 5, both starting points now give a piece 10 mm long between (-5, 0) and (5, 0), though its direction of travel may depend on the start.

The order of the checks in mappedArc matters. A source arc that is itself flat has no finite centre, so it must not reach the edge-on calculation. It is judged by its chord like a line, gives null when it runs along the direction, and otherwise goes through the three points as before. For a round arc the wholeOnly check comes first, so callers that ask for whole circles, such as the beam code, still get null for an edge-on arc. OrientProjectPolygon passes true as well and does not start to accept such arcs.

Maps that do not flatten keep their present path, including the three-point arc for a merely tilted circle when wholeOnly is false, which is what the declaration describes. The identity map returns its clone before any of this. The length comparison in mappedCurve stays for images whose length is exactly 0, but its comment has to change, because lines along the direction are now decided earlier. The comments on kSimilarity, on the polygon loop and at the top of the file also need to cover the new case.

Tests should pin down the line from (0, 0) to (0.1, 0.3) with direction (1, 0, 3), expecting null, and a rectangle with sides along the direction, expecting a null polygon. For arcs, the upright circle should be projected from both starting angles and give a length of 10 within a tolerance, and the half circle with vertically aligned ends should give its radius as length. The same circle with wholeOnly true should give null. A tilted arc that is not edge-on belongs beside them, to show that the three-point result still holds there.

@@ -2,8 +2,10 @@
  * Projects 2D curves lying in one 3D frame's plane along a direction onto another frame's plane,
  * told in that frame's axes. mapBetween turns the source frame's axes and origin into an affine
  * PlaneMap, which is NaN when the direction cannot reach the target plane. mappedCurve applies it
- * to lines by their ends and to arcs by their start, middle and end points. The polygon version
- * fails as a whole when any curve gives null.
+ * to lines by their ends and to arcs by their start, middle and end points. When the direction lies
+ * in the source plane, that whole plane falls on one line: a line along the direction then gives
+ * null, and a round arc gives the straight piece that it covers, or null when wholeOnly is set. The
+ * polygon version fails as a whole when any curve gives null.
  */
 #include "platform/geometry/OrientProjectCurve2d.h"
 
@@ -11,6 +13,7 @@
 #include "platform/geometry/CLine2d.h"
 #include "platform/geometry/CPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Relative to u² + v², so the test does not depend on the scale of the map.
-constexpr double kSimilarity = 1e-9; // parts; axes this near to equal and at right angles keep circles circles
+// Relative to the size of what is compared, so that no test depends on the scale of the map.
+// Axes this near to equal and at right angles keep circles circles; axes this near to parallel
+// flatten the plane, and a vector whose image is this short has none.
+constexpr double kSimilarity = 1e-9; // parts
 
 /** The map of one frame's plane onto another's: x u + y v + move. */
 struct PlaneMap
@@ -32,6 +37,26 @@
     bool isFinite() const { return u.IsFinite() && v.IsFinite() && move.IsFinite(); }
     bool isIdentity() const { return u == CVec2<double>(1, 0) && v == CVec2<double>(0, 1) && move == CVec2<double>(); }
     bool mirrors() const { return u.Cross(v) < 0; }
+    // True when the direction lies in the source plane, which then falls on one line: u = (1,0),
+    // v = (0,0) gives 0; u = (1,0), v = (0,0.5) gives 0.5 against 1.25e-9 and fails.
+    bool flattens() const
+    {
+        return std::fabs(u.Cross(v)) <= kSimilarity * (u.SqrLength() + v.SqrLength());
+    }
+    // True for a vector of the source plane that runs along the direction. Its image is seldom
+    // exactly 0, as the terms of u and v cancel only up to rounding. The shift plays no part.
+    bool swallows(const CVec2<double> &vector) const
+    {
+        const CVec2<double> image = u * vector.x + v * vector.y;
+        return image.Length() <= kSimilarity * (u.Length() + v.Length()) * vector.Length();
+    }
+    // For a map that flattens: the unit vector of the source plane with the longest image. The longer
+    // axis tells the line of the image, since the other one may be nothing but rounding.
+    CVec2<double> longestReach() const
+    {
+        const CVec2<double> line = u.SqrLength() >= v.SqrLength() ? u : v;
+        return CVec2<double>(u.Dot(line), v.Dot(line)).Normalized();
+    }
     // True for a rotation with uniform scale, mirror or not: u = (2,0), v = (0,2) gives 4 - 4 = 0
     // and a dot of 0; u = (1,0), v = (0,2) gives 3 against 5e-9 and fails.
     bool keepsCircles() const
@@ -77,14 +102,38 @@
 
 CRefPtr<CCurve2d> mappedLine(const PlaneMap &map, const CCurve2d &line)
 {
+    if (map.swallows(line.EndPoint() - line.StartPoint()))
+        return nullptr;
     return new CLine2d(map(line.StartPoint()), map(line.EndPoint()));
+}
+
+/** The image of a round arc under a map that flattens: the straight piece that it covers, as a flat arc. */
+CRefPtr<CCurve2d> mappedEdgeOn(const PlaneMap &map, const CArc2d &arc)
+{
+    // The image reaches farthest at these two points of the circle. Where one of them is not on the
+    // arc, the end of the arc nearest to it reaches farthest instead, and NearestT gives that end.
+    const CVec2<double> reach = map.longestReach() * arc.Radius();
+    const double ahead = arc.NearestT(arc.CenterPt() + reach);
+    const double behind = arc.NearestT(arc.CenterPt() - reach);
+    // In the order of travel, so that an image that does not fold runs from start to end.
+    const CVec2<double> first = arc.GetPoint(std::min(ahead, behind));
+    const CVec2<double> last = arc.GetPoint(std::max(ahead, behind));
+    return new CArc2d(map(first), map(last), 0.0);
 }
 
 CRefPtr<CCurve2d> mappedArc(const PlaneMap &map, const CArc2d &arc, bool wholeOnly)
 {
-    // Only when wholeOnly is set, and not for arcs that IsFlat reports.
-    if (!map.keepsCircles() && wholeOnly && !arc.IsFlat())
-        return nullptr;
+    if (arc.IsFlat()) {
+        // Straight in shape, so it vanishes as a line does; it has no circle to keep.
+        if (map.swallows(arc.EndPoint() - arc.StartPoint()))
+            return nullptr;
+    } else {
+        if (wholeOnly && !map.keepsCircles())
+            return nullptr;
+        // Three points in a line tell no circle, and with start on end they would tell a wrong one.
+        if (map.flattens())
+            return mappedEdgeOn(map, arc);
+    }
     CRefPtr<CArc2d> mapped(new CArc2d(map(arc.StartPoint()), map(arc.MidPoint()), map(arc.EndPoint())));
     // A mirroring map reverses the turning sense, so a counter-clockwise arc must come out
     // clockwise.
@@ -101,7 +150,7 @@
         return curve.Clone();
     const auto *arc = dynamic_cast<const CArc2d *>(&curve);
     const CRefPtr<CCurve2d> mapped = arc ? mappedArc(map, *arc, wholeOnly) : mappedLine(map, curve);
-    // A curve that collapses, e.g. a line along the direction, gives null.
+    // A line along the direction is null by now; this catches an image whose length is exactly 0.
     return mapped && mapped->Length() > 0.0 ? mapped : nullptr;
 }
 
@@ -127,7 +176,7 @@
         CRefPtr<CLoop> loop(new CLoop);
         for (const auto &curve : source->Curves()) {
             // wholeOnly is always true here, so any arc that stops being circular fails the whole
-            // polygon.
+            // polygon, as does any side along the direction.
             const CRefPtr<CCurve2d> mapped = mappedCurve(map, *curve, true);
             if (!mapped)
                 return nullptr;
